The tests for files from newer Access versions say the engine orders new kinds of column as their kind, yes before no included, yet no ordering case sorts a yes/no column, a calculated whole number or a calculated text. A number's typed value is compared only after conversion to double, so a wrong type passes. The search test looks at two cells. Please cover ordering and filtering of extended dates, calculated columns, multi-value and attachment columns, check the type of each value read, and extend the search cases, so that a column handled as the wrong kind is caught.

The comment above the ordering test promises that yes comes before no, but its three cases are one descending sort of extended dates, one ascending sort of a calculated money column, and one `like` over a multi-value column. No case sorts by a yes/no column. The search test is just as narrow: it looks for "value3" in one row and "test_data2.txt" in another. The comments claim more than the checks establish, and that is the gap I want to close.

The typed-value check has a quieter weakness. A text goes through `stored` and a yes/no value through a `QVariant` comparison, but any other value is compared after `toDouble()`. If a calculated long came back as a double, or even as a string holding "12", `toDouble()` would still give 12.0 and the case would pass. `Table::value` promises a `QString`, `qint64`, `double` or `bool`, and an invalid `QVariant` for no value, so the test can hold it to that.

I put that mapping in a small helper, `typeOfValue`, which turns a `ColumnType` into the expected metatype id. Integer gives `LongLong`, Real gives `Double`, Bool gives `Bool`, and both Text and DateTime give `QString`, because a date is handed over as its text. The alternative is another test data column holding the expected type, but every case already names its `ColumnType`, so a second column would repeat the same fact and could disagree with it.

For the value 12 in an Integer column, the present lines accept a `QVariant` holding either `qint64` 12 or double 12.0. With the new check, the `qint64` passes and the double fails on its `typeId()` before the numeric comparison is reached. For an empty cell, the present lines ask only `isNull`. The new line also requires `value` to be invalid, so an empty string or a zero handed out for a null is caught.

The most useful ordering case is the yes/no one. The table keeps yes as "1" and no as "0", while `numberOf` reads them as -1 and 0. A sort on the stored text would therefore put no first, and a sort on the engine's number puts yes first. The record with `LastFirstLen` 12 holds yes and the one with 13 holds no, so the ascending case expects "12", "13" and the descending one "13", "12".

I include both directions on purpose. The yes record also comes first in the file, so the ascending case alone would pass if the order clause did nothing. The descending case would fail in that situation, and the ascending case fails if the column is sorted as text.

The calculated long has a similar trap. The four lengths in the table are 13, 9, 10 and 12, as the existing money case shows. Sorted as numbers they give "9", "10", "12", "13", while sorted as text they would give "10", "12", "13", "9". One ascending statement over the whole table tells these apart.

Several of the other calculated cases keep only the records with `LastFirstLen > 10`. The values of the first two records are the ones the value cases already rely on, whereas I have no stated values for the other two apart from their lengths. The filter leaves exactly the records with 12 and 13, so I need not guess how the others compare or whether they tie. It also exercises a numeric comparison on a calculated column, and the case that adds `MonthlySalary < 0` compares a second one.

For the extended dates I add the ascending order, an order by the plain date column beside them, and a pattern that reaches the fraction of a second. Each keeps the `2021*` condition on `DateExt`, so the candidates are the same four records as in the present case. The ascending result is "2", "4", "3", "6", the reverse of the present descending one. The pattern `2021*.3456789` should select only "6", which fails if the fraction is cut off before matching.

The multi-value cases read their keys from `append-memo-data`, whose texts name the rows clearly. Sorting the non-null values puts the row with "value1; value2; value3; value4" before the one with "value1; value4", because the texts first differ at 2 against 4. That is the reverse of file order, so it shows that the sort ran. I also cover `is null`, and `like` over attachment names. I leave out the place of nulls in a sort, since nothing here states it.

Statements are not the only way to an order. `ascendingRanks`, `ascendingOrder` and `rowsInOrder` are public members of `Table`, and record sets probably rely on them. The new `rankedAsTheirKind` takes pairs of rows whose values are known to differ and checks that the lower one has the smaller rank, comes earlier in the ascending order, and comes later in the descending one. Pairs suit this better than complete permutations, because a complete expectation would need values I have no basis for.

The search test becomes data-driven, and the two cells it already checks stay as cases. The new cases take the first and last of two values, both attachments of one record, and calculated text and memo columns. Each looks for the text in the folded cell and then looks for that whole folded cell in the row's `searchText`. Together these imply what the present test asserts, and they also tie the text to the right column, which searching the joined row text alone cannot do.

I keep the membership check on `textColumns` and add the converse, that everything listed there has type Text. If a calculated number or yes/no column slipped into the list, a search over every text field would match its digits, and the present test would not notice. I write the calculated search words in lower case, since folded text is meant for matching without regard to case. That is an inference from how `like` is used, and it still has to be checked against the folding rule.

All of this stays within the test file and uses only what the included headers declare, so the reader and the engine do not change. What the cases should pin down is that a column keeps its kind along each of these routes: the typed value, the statement, the ranks and the search text. When one of them fails, the row's tag says which kind of column went wrong.

@@ -48,6 +48,19 @@
         return nullptr;
     }
     return read.value();
+}
+
+// The metatype Table::value gives a cell of this type that holds a value; a date comes as its text.
+int typeOfValue(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer: return QMetaType::LongLong;
+    case ColumnType::Real: return QMetaType::Double;
+    case ColumnType::Bool: return QMetaType::Bool;
+    case ColumnType::Text:
+    case ColumnType::DateTime: return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
 }
 
 // A cell's stored UTF-8 as a QString; the view's size is passed because a string_view need not end
@@ -176,9 +189,12 @@
         // On an unexpected non-null, the failure message shows the text the reader stored.
         if (!value.isValid()) {
             QVERIFY2(read->isNull(row, col), qPrintable(stored(*read, row, col)));
+            QVERIFY(!read->value(row, col).isValid());
             return;
         }
         QVERIFY(!read->isNull(row, col));
+        // Checked before the values: toDouble would hide a long handed over as a double or a text.
+        QCOMPARE(read->value(row, col).typeId(), typeOfValue(type));
         // The expected type chooses the check: a QString against the stored UTF-8, a Bool against
         // value() as a QVariant, anything else as doubles. For example, 12 and value()'s 12 both
         // become 12.0.
@@ -226,22 +242,46 @@
         QCOMPARE(names, columns);
     }
 
-    // A multi-value or attachment column is text: "Buscar en todo" looks through its values.
+    // A multi-value or attachment column is text, and so is a calculated text or memo: "Buscar en
+    // todo" looks through their values.
+    void hiddenValuesSearchedAsText_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        // Rows count from zero; the texts are in lower case, as folded text is.
+        const QString complex = peer("complexDataTestV2010.accdb");
+        QTest::newRow("first of two values") << complex << 1 << "multi-value-data" << "value1";
+        QTest::newRow("last of two values") << complex << 1 << "multi-value-data" << "value4";
+        QTest::newRow("one of four values") << complex << 2 << "multi-value-data" << "value3";
+        QTest::newRow("first attachment") << complex << 1 << "attach-data" << "test_data.txt";
+        QTest::newRow("second attachment") << complex << 1 << "attach-data" << "test_data2.txt";
+        QTest::newRow("only attachment") << complex << 3 << "attach-data" << "test_data2.txt";
+        const QString calc = peer("calcFieldTestV2010.accdb");
+        QTest::newRow("calculated text") << calc << 1 << "LastFirst" << "bart";
+        QTest::newRow("calculated memo") << calc << 0 << "AllNames" << "bruce";
+    }
     void hiddenValuesSearchedAsText()
     {
-        const auto read = load(peer("complexDataTestV2010.accdb"), QStringLiteral("Table1"));
+        QFETCH(QString, file);
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        const auto read = load(file, QStringLiteral("Table1"));
         QVERIFY(read);
-        // Both hidden-value columns must be among textColumns.
+        const int col = read->columnIndex(column);
+        QVERIFY2(col >= 0, qPrintable(column));
+        QVERIFY(row < read->rowCount());
+        // The column is among textColumns, and no number or yes/no column is.
         const std::vector<int>& texts = read->textColumns();
-        for (const char16_t* column : {u"multi-value-data", u"attach-data"})
-            QVERIFY(std::find(texts.begin(), texts.end(), read->columnIndex(column)) != texts.end());
-        // searchText rows count from zero. Row 2 is the third row: its multi-value cell "value1;
-        // value2; value3; value4" is the only one holding value3. Row 3 is the fourth, whose
-        // attachment is test_data2.txt.
-        const std::string_view row3 = read->searchText().text(2);
-        QVERIFY(row3.find("value3") != std::string_view::npos);
-        const std::string_view row4 = read->searchText().text(3);
-        QVERIFY(row4.find("test_data2.txt") != std::string_view::npos);
+        QVERIFY(std::find(texts.begin(), texts.end(), col) != texts.end());
+        for (const int listed : texts)
+            QCOMPARE(read->columnType(listed), ColumnType::Text);
+        // The text is in the column's own cell, and that whole cell in what the search reads.
+        const std::string_view cell = read->folded(col).text(row);
+        QVERIFY(cell.find(text.toStdString()) != std::string_view::npos);
+        QVERIFY(read->searchText().text(row).find(cell) != std::string_view::npos);
     }
 
     // The engine orders the new kinds as their kind: dates by time to the tick, calculated numbers by
@@ -258,16 +298,54 @@
         QTest::newRow("extended dates")
             << peer("extDateTestV2019.accdb") << "Select * from Table1 where Table1.DateExt like '2021*' order by Table1.DateExt desc"
             << "ID" << QStringList{"6", "3", "4", "2"};
+        QTest::newRow("extended dates, ascending")
+            << peer("extDateTestV2019.accdb") << "Select * from Table1 where Table1.DateExt like '2021*' order by Table1.DateExt"
+            << "ID" << QStringList{"2", "4", "3", "6"};
+        QTest::newRow("calculated dates")
+            << peer("extDateTestV2019.accdb")
+            << "Select * from Table1 where Table1.DateExt like '2021*' order by Table1.DateNormalCalc desc" << "ID"
+            << QStringList{"6", "3", "4", "2"};
+        // The fraction of a second is part of what a pattern sees.
+        QTest::newRow("extended date by its ticks")
+            << peer("extDateTestV2019.accdb") << "Select * from Table1 where Table1.DateExt like '2021*.3456789'" << "ID"
+            << QStringList{"6"};
         // Ascending by MonthlySalary, read through LastFirstLen: Simpson, Bart (13) with -0.0833
         // comes first, and Wayne, Bruce (12) with 83333.3333 comes last.
         QTest::newRow("calculated money")
             << peer("calcFieldTestV2010.accdb") << "Select * from Table1 order by Table1.MonthlySalary" << "LastFirstLen"
             << QStringList{"13", "9", "10", "12"};
+        // As numbers: as texts, 9 would come last.
+        QTest::newRow("calculated long")
+            << peer("calcFieldTestV2010.accdb") << "Select * from Table1 order by Table1.LastFirstLen" << "LastFirstLen"
+            << QStringList{"9", "10", "12", "13"};
+        // Lengths above 10 leave Wayne, Bruce (12), who is rich, and Simpson, Bart (13), who is
+        // not. Yes is -1 to the engine and no is 0, though they are stored as 1 and 0.
+        const QString calculated = QStringLiteral("Select * from Table1 where Table1.LastFirstLen > 10 ");
+        const auto addCalculated = [&](const char* name, const char* rest, const QStringList& lengths) {
+            QTest::newRow(name) << peer("calcFieldTestV2010.accdb") << calculated + QString::fromUtf8(rest)
+                                << "LastFirstLen" << lengths;
+        };
+        addCalculated("calculated yes before no", "order by Table1.IsRich", {"12", "13"});
+        addCalculated("calculated no before yes, descending", "order by Table1.IsRich desc", {"13", "12"});
+        addCalculated("calculated text", "order by Table1.LastFirst", {"13", "12"});
+        addCalculated("calculated money below zero", "and Table1.MonthlySalary < 0", {"13"});
         // Only row 3's multi-value cell holds value2, so the like search over that column returns
         // that row alone.
         QTest::newRow("values looked through")
             << peer("complexDataTestV2010.accdb") << "Select * from Table1 where Table1.[multi-value-data] like '*value2*'"
             << "id" << QStringList{"row3"};
+        // "value1; value2; ..." of row 3 comes before "value1; value4" of row 2.
+        QTest::newRow("multiple values in order")
+            << peer("complexDataTestV2010.accdb")
+            << "Select * from Table1 where Table1.[multi-value-data] is not null order by Table1.[multi-value-data]"
+            << "append-memo-data" << QStringList{"row3-memo-again", "row2-memo"};
+        QTest::newRow("no values")
+            << peer("complexDataTestV2010.accdb")
+            << "Select * from Table1 where Table1.[multi-value-data] is null and Table1.[append-memo-data] is not null"
+            << "append-memo-data" << QStringList{"row4-memo"};
+        QTest::newRow("attachments looked through")
+            << peer("complexDataTestV2010.accdb") << "Select * from Table1 where Table1.[attach-data] like '*data2*'"
+            << "append-memo-data" << QStringList{"row2-memo", "row4-memo"};
     }
     void orderedAsTheirKind()
     {
@@ -283,6 +361,46 @@
         for (int record = 0; record < set.value().recordCount(); ++record)
             got << set.value().text(record, set.value().fieldIndex(key));
         QCOMPARE(got, keys);
+    }
+
+    // The table's own orders agree with the kind too: of two rows (from zero) with different
+    // values, the lower has the smaller rank, comes first ascending and last descending.
+    void rankedAsTheirKind_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("higher");
+        const QString calc = peer("calcFieldTestV2010.accdb");
+        QTest::newRow("calculated long") << calc << "LastFirstLen" << 0 << 1;
+        QTest::newRow("calculated money") << calc << "MonthlySalary" << 1 << 0;
+        QTest::newRow("calculated decimal") << calc << "DecimalTest" << 1 << 0;
+        QTest::newRow("calculated single") << calc << "FloatTest" << 1 << 0;
+        QTest::newRow("calculated yes before no") << calc << "IsRich" << 0 << 1;
+        QTest::newRow("extended date") << peer("extDateTestV2019.accdb") << "DateExt" << 3 << 2;
+        QTest::newRow("multiple values") << peer("complexDataTestV2010.accdb") << "multi-value-data" << 2 << 1;
+    }
+    void rankedAsTheirKind()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, column);
+        QFETCH(int, lower);
+        QFETCH(int, higher);
+        const auto read = load(file, QStringLiteral("Table1"));
+        QVERIFY(read);
+        const int col = read->columnIndex(column);
+        QVERIFY2(col >= 0, qPrintable(column));
+        const std::vector<int>& ranks = read->ascendingRanks(col);
+        QCOMPARE(int(ranks.size()), read->rowCount());
+        QVERIFY(lower < read->rowCount() && higher < read->rowCount());
+        QVERIFY(ranks[lower] < ranks[higher]);
+        const auto place = [](const std::vector<int>& rows, int row) {
+            return std::find(rows.begin(), rows.end(), row) - rows.begin();
+        };
+        const auto up = read->ascendingOrder(col);
+        QVERIFY(place(*up, lower) < place(*up, higher));
+        const auto down = read->rowsInOrder({Table::OrderKey{col, true}});
+        QVERIFY(place(*down, higher) < place(*down, lower));
     }
 
     // Catalogues encrypted by Access 2007 and later open with their password, deciphered in the
